When a capsule runs along a cylinder's side, parallel to it or within a few degrees, and reaches past a cap, the static contact at that end is poor. It has depth 0 or too little depth, and its normal leans out over the cap. A capsule resting along a shorter cylinder is therefore not pushed out properly and can tip. Such an end should be reported at the cap's plane, with the side's outward normal and the real overlap there as its depth. Capsules at steeper angles should keep their present contacts.

The static phase keeps a stretch of the capsule's axis, with a low end and a high end, and each stage moves those ends inwards. In the order of ReportStaticCapsule, the two rim stages run after the earlier narrowing, and the two calls to TakeEndSphere come last before Report. When a capsule runs along the side and outreaches the cylinder, the stage that ends the stretch there is the rim stage, or the end sphere when the capsule only just passes the cap.

The rim stage is the source of the missing depth. It calls m_low.Set or m_high.Set with X, m and a literal 0.0f, so whatever it finds has depth 0. Its normal m comes from RimQuartic::GetNormal, which is the unit normal of the tube pointing away from the rim circle. At a root beyond the cap's plane, that normal has a component along the cylinder's axis. It therefore leans out over the cap, although the capsule is really pressed against the side.

A concrete case shows it. Take a cylinder from (0,0,0) to (0,0,2) with radius 1, and a capsule from (1.4,0,-1) to (1.4,0,3) with radius 0.5. The radii sum to 1.5 and the axes are 1.4 apart, so the two overlap by 0.1 along the whole side. The rim root at the lower cap is where the axis is 0.5 from the rim circle, which is 0.3 below the plane. That is parameter 0.7, with normal (0.8, 0, -0.6) and depth 0. The upper end mirrors it at parameter 3.3 with normal (0.8, 0, 0.6).

So a capsule sunk 0.1 into the side gets two contacts that both claim no penetration, and each normal has 0.6 of its length along the axis. When both ends overhang equally, the axial parts cancel. When only one end overhangs, the other end is probably taken by its end sphere with the correct sideways normal and depth. The pair is then lopsided, and that is what can tip a resting capsule.

The natural place to end the stretch is the cap's plane. Where the capsule's axis crosses that plane outside the cap's radius, the closest point of the cylinder lies on the cap's edge, straight towards the cylinder's axis. The sphere of the capsule centred at the crossing therefore meets the side with a purely radial normal, and its depth is Reach() minus the distance from the cap centre. In the example, the crossings are at parameters 1 and 3, with normal (1,0,0) and depth 0.1 up to float rounding.

I add this as one more stage, NarrowAlongSide, called once per cap with the same arguments as NarrowByCapFace: the cap centre and the outward direction. The sign of the dot product of the capsule's axis with the outward direction says which end is concerned. When it is negative, the axis is entering the slab between the caps, so the low end moves. When it is positive, the axis is leaving, so the high end moves. A capsule whose end points are exchanged needs no separate branch.

Simply giving the rim stage a depth is the obvious alternative, but it does not work. The root is by construction the place where the sphere just touches the rim, so 0 is the right depth there. Any other value would be paired with the wrong point and the wrong normal. The rim stage also serves capsules that cross a rim at a steep angle, and I want those results to stay as they are.

That is why the new stage has an angle limit. A capsule lying almost flat across a cap can also cross the cap's plane just outside the disc, and there the radial direction runs nearly along the capsule itself. Pushing it that way would be wrong. I use k_fAlongSide = 0.99f on the absolute dot product of the two unit axes, which is about 8 degrees. Beyond that, the stage returns at once. The contact does switch as the tilt passes the limit, which I accept, because a capsule tilted further no longer lies along the side.

The stage has to run after TakeEndSphere. Suppose the same capsule radius and distance, but with the low end at (1.4,0,-0.2) and the high end at (1.4,0,1). The low end sphere still reaches the rim, and its own contact probably has a depth of about 0.053 with normal (0.894, 0, -0.447). If the new stage ran first, that shallower, leaning contact would replace its result. Running last, the stage moves the low end to parameter 0.2 with normal (1,0,0) and depth 0.1, which matches the side.

The depth at the plane is never smaller than the end sphere's depth beyond it for a parallel capsule, because moving away from the plane only increases the distance to the rim. The change is also smooth there: an end centre exactly on the plane has the same distance to the edge as the crossing. In that case the crossing equals the end's own parameter, the strict comparison rejects it, and the end sphere's contact stands.

The acceptance rule should match the other stages. Both NarrowByCapFace and NarrowByRim accept a low end only when it is above the current low and not above the high, and mirror that for the high end. A third copy of those comparisons is one too many, so I put them into RaiseLow and LowerHigh and let all three stages use them. The comparisons keep their exact strictness, so the two existing stages accept the same parameters as before. NaN still fails them.

These helpers also clear m_bEndSphere. For the cap face and rim stages this should make no difference, since the end spheres are tried only after them. For the new stage it matters for meaning: an end that has moved to a cap's plane no longer comes from an end sphere. Its depth is above 0 because the crossing distance must be below Reach(), and its parameter has moved off the capsule's end, so Report should still count it.

The distance test has two bounds. A crossing within the cylinder's radius means that the axis goes through the disc itself, which is a matter for the cap stages, so the distance must exceed B.m_fRadius. With a radius of zero or more, that also makes the reciprocal of the distance safe to form. A crossing at or beyond Reach() has no overlap and is left alone. Where an earlier stage has already moved an end past the crossing, RaiseLow and LowerHigh leave the stretch as it is. No contact is added beyond the two ends, which agrees with the limit of two static contacts in CylinderPairTests.h.

A test should pin the first example: two contacts with normal (1,0,0) and depth 0.1 within a tolerance, and the same with the capsule's points exchanged. The case with the low end 0.2 beyond the plane should give depth 0.1 at both ends, which also guards the order of the stages. A capsule tilted well past the limit over a rim should still give the rim's contact with depth 0. A slightly tilted capsule, perhaps 3 degrees, should get a separate depth at each cap's plane, each from its own crossing distance.

@@ -2,8 +2,9 @@
 //
 // The capsule against the cylinder. At the start pose the test looks for the stretch [lo, hi] of the capsule's
 // axis along which the capsule overlaps the cylinder (by the side, the caps' planes, the caps' faces and the rims,
-// each narrowing it) and reports its two ends, an end sphere standing in for an end with its own depth; for a
-// moving pair without such a contact it sweeps the end spheres, the axis and the cylinder's caps.
+// each narrowing it) and reports its two ends, an end sphere standing in for an end with its own depth; a capsule
+// running along the side and past a cap ends its stretch at that cap's plane, with the side's normal and depth. For
+// a moving pair without such a contact it sweeps the end spheres, the axis and the cylinder's caps.
 #include "kq/collision/CylinderPairTests.h"
 #include "kq/collision/CollisionObjectCapsule.h"
 #include "kq/collision/DiscContacts.h"
@@ -22,6 +23,8 @@
 constexpr float k_fNoCross = 9.999999e-9f;
 // |u·v| must exceed this for the capsule to cross the cap planes.
 constexpr float k_fCapSlope = 0.0001f;
+// |u·v| above this (the axes within about 8 degrees of each other): the capsule runs along the cylinder's side.
+constexpr float k_fAlongSide = 0.99f;
 // An end point this near the axis (squared) has no direction to the side; a rim offset this short none to the rim.
 constexpr float k_fOnAxisSqrd = 0.0001f;
 constexpr float k_fShortOffset = 0.0001f;
@@ -67,7 +70,25 @@
     void NarrowByCapFace(const Vec3& capCentre, const Vec3& outward);
     void NarrowByRim(const Vec3& capCentre, float side);
     void TakeEndSphere(const Vec3& Z, StretchEnd& end, float parameter) const;
+    void NarrowAlongSide(const Vec3& capCentre, const Vec3& outward);
     int Report(CollisionCallData* callData) const;
+
+    // Move the low end up, or the high end down, to a parameter within the stretch; one outside it (or NaN) changes
+    // nothing. An end that has moved is no longer an end sphere's.
+    void RaiseLow(float parameter, const Vec3& point, const Vec3& normal, float depth)
+    {
+        if (!(m_low.m_fParameter < parameter && parameter <= m_high.m_fParameter))
+            return;
+        m_low.Set(parameter, point, normal, depth);
+        m_low.m_bEndSphere = false;
+    }
+    void LowerHigh(float parameter, const Vec3& point, const Vec3& normal, float depth)
+    {
+        if (!(m_low.m_fParameter <= parameter && parameter < m_high.m_fParameter))
+            return;
+        m_high.Set(parameter, point, normal, depth);
+        m_high.m_bEndSphere = false;
+    }
 };
 
 bool CapsuleStretch::NarrowBySide()
@@ -164,10 +185,10 @@
         const float height = Dot(outward, onAxis - capCentre);
         if (!(height >= 0.0f && height < m_fRadius))
             continue;
-        if (i == 0 && m_low.m_fParameter < parameter && parameter <= m_high.m_fParameter)
-            m_low.Set(parameter, onAxis, outward, m_fRadius - height);
-        if (i == 1 && m_low.m_fParameter <= parameter && parameter < m_high.m_fParameter)
-            m_high.Set(parameter, onAxis, outward, m_fRadius - height);
+        if (i == 0)
+            RaiseLow(parameter, onAxis, outward, m_fRadius - height);
+        else
+            LowerHigh(parameter, onAxis, outward, m_fRadius - height);
     }
 }
 
@@ -190,11 +211,39 @@
         const Vec3 m = quartic.GetNormal(point);
         const float parameter = Dot(m_v3Axis, X - m_v3A0);
         const float facing = Dot(m_v3Axis, m);
-        if (facing < 0.0f && m_low.m_fParameter < parameter && parameter <= m_high.m_fParameter)
-            m_low.Set(parameter, X, m, 0.0f);
-        if (facing > 0.0f && m_low.m_fParameter <= parameter && parameter < m_high.m_fParameter)
-            m_high.Set(parameter, X, m, 0.0f);
-    }
+        if (facing < 0.0f)
+            RaiseLow(parameter, X, m, 0.0f);
+        if (facing > 0.0f)
+            LowerHigh(parameter, X, m, 0.0f);
+    }
+}
+
+// A capsule running along the cylinder's side and on past a cap rests on the side up to the cap's plane. Where its
+// axis crosses that plane outside the cap's radius but within reach, the capsule's sphere meets the edge of the side
+// with the side's outward normal and the full depth of the overlap. Without this stage such an end would stay at the
+// rim root beyond the plane, with depth 0 and a normal leaning out over the cap, or at an end sphere just past the
+// cap, with a leaning normal and less depth than the side has; both tip a capsule resting along a shorter cylinder.
+// It runs after the end spheres, since it moves the end of such a sphere inwards too.
+void CapsuleStretch::NarrowAlongSide(const Vec3& capCentre, const Vec3& outward)
+{
+    const CylinderAxis& B = *m_pCylinder;
+    // Negative where A's axis comes in through the cap's plane, positive where it goes out.
+    const float c = Dot(m_v3Axis, outward);
+    if (!(fabsf(c) > k_fAlongSide))
+        return;
+    const float parameter = Dot(outward, capCentre - m_v3A0) / c;
+    const Vec3 onAxis = AxisPoint(parameter);
+    // The crossing lies in the cap's plane, so its offset from the cap centre points straight out from the side.
+    const Vec3 offset = onAxis - capCentre;
+    const float o = offset.GetMagnitude();
+    const float R = Reach();
+    if (!(o > B.m_fRadius && o < R))
+        return;     // through the cap's disc, which the cap stages find, or clear of the side
+    const Vec3 normal = offset * (1.0f / o);
+    if (c < 0.0f)
+        RaiseLow(parameter, onAxis, normal, R - o);
+    else
+        LowerHigh(parameter, onAxis, normal, R - o);
 }
 
 // The end sphere at Z, when it overlaps the cylinder, takes over the end with its own normal and depth.
@@ -290,6 +339,9 @@
     stretch.NarrowByRim(stretch.m_pCylinder->m_v3P1, 1.0f);
     stretch.TakeEndSphere(stretch.m_v3A0, stretch.m_low, 0.0f);
     stretch.TakeEndSphere(stretch.m_v3A1, stretch.m_high, stretch.m_fLength);
+    // Last: an end sphere just past a cap gives way to the deeper contact at the cap's plane.
+    stretch.NarrowAlongSide(stretch.m_pCylinder->m_v3P0, -stretch.m_pCylinder->m_v3Axis);
+    stretch.NarrowAlongSide(stretch.m_pCylinder->m_v3P1, stretch.m_pCylinder->m_v3Axis);
     return stretch.Report(callData) > 0;
 }
 
